The seed writer gives each catalogue type it covers a sender of just one kind, even when the catalogue lets several kinds of peer send that type. The fuzzer therefore gets no starting input for the same packet arriving from the other permitted peers. Write the plain and container seeds for every kind of peer that may send the type. Seeds written today must keep their names and contents.

The catalogue describes the senders of a type as a set of FROM_* bits, but selectorFor reduces that set to a single number. It walks kinds in order and returns the index of the first bit it finds, so any further bits in senders are ignored. The loop in main then writes one "t" file and one "c" file with that selector. The order of the kinds array, with FROM_PENDING first and FROM_CLIENT second, decides which peer is represented. This matters because the sender is part of what the dispatcher judges: the registry's sender check takes the connection id as well as the type, and a handler may well act differently for a client than for a server. The fuzzer can probably reach the other selectors by mutating the first byte, but a seed should not leave a known valid combination to chance.

Take a type whose senders are FROM_CLIENT and FROM_GAME_SERVER, and suppose its number is 50. The present code stops at index 1 and writes t50 with selector 1 and c50 with selector 1 | 8, which is 9. The game server's index, 2, never appears for this type. With selectorsFor the result is the list 1, 2. The files t50 and c50 come out as before, and t50-2 with selector 2 and c50-2 with selector 10 join them. A type open to FROM_ANY_PEER, which covers all six kinds in the array, goes from two files to twelve.

I return all matching indices in a vector instead of calling selectorFor repeatedly with bits masked off, because the mapping from kind to index then stays inside one function. The value 6 keeps its role: when none of the six kinds is in senders, the list holds 6 alone, so such a type still gets its two seeds. The packet and the container do not depend on the sender, so they are built once per type and only the saving is repeated. That also means the plain seeds of one type differ only in their selector byte, and so do its container seeds, which makes them easy to compare.

The file names need care. Putting the selector into every name would be more uniform, but it would rename the whole existing set, and a directory that is filled again would then hold old and new copies of the same input. So the first selector keeps the plain name, and the others append a hyphen and their selector. The hyphen also prevents collisions: without it, type 10 with selector 2 would be written as t102, which is the plain name of type 102. The comment at the top of the file speaks of "a peer that may send it", so it has to change as well.

A check of the output should pin down three things. A type with one sender kind still yields exactly its two files. A type with several kinds yields a pair for each kind, where the first byte is the selector for "t" and the selector with 8 set for "c", and the remaining bytes are equal across the kinds. A type with none of the six kinds yields a single pair with selectors 6 and 14. The cost is a larger corpus, but no single input gets longer, so each run of the fuzz target handles packets of the same size as before.

@@ -1,7 +1,7 @@
 /// @file Writes the seeds of the dispatcher's fuzz target: for every type of the
-/// catalogue a well-formed packet, from a peer that may send it, alone and in a
-/// container; and money transfers whose fields make sense. Usage: make_dispatch_seeds
-/// DIRECTORY
+/// catalogue a well-formed packet, from each kind of peer that may send it, alone and
+/// in a container; and money transfers whose fields make sense. Usage:
+/// make_dispatch_seeds DIRECTORY
 #include "net/MxPacket.h"
 #include "net/muxletRegistry.h"
 #include "net/mxtrans.h"
@@ -17,15 +17,19 @@
 namespace
 {
 
-/// The selector byte of the fuzz target for a peer of that kind (see kIds there).
-int selectorFor(int senders)
+/// The selector bytes of the fuzz target for every kind of peer in senders (see kIds
+/// there), in ascending order; 6 alone when senders holds none of these kinds.
+std::vector<int> selectorsFor(int senders)
 {
     const int kinds[] = {FROM_PENDING, FROM_CLIENT, FROM_GAME_SERVER, FROM_ROOT_SERVER, FROM_CHALLENGE_SERVER,
                          FROM_LAN};
+    std::vector<int> selectors;
     for (int i = 0; i < 6; ++i)
         if (senders & kinds[i])
-            return i;
-    return 6;
+            selectors.push_back(i);
+    if (selectors.empty())
+        selectors.push_back(6);
+    return selectors;
 }
 
 std::vector<uint8_t> packetOf(const PacketLayout& layout)
@@ -64,13 +68,20 @@
         if ((*s)->type <= MX_LAST_STREAM_TYPE && (*s)->type != MX_LAG_PROBE)
             continue;
         std::vector<uint8_t> one = packetOf(**s);
-        int selector = selectorFor((*s)->senders);
-        save(root / ("t" + std::to_string((*s)->type)), selector, one);
         std::vector<uint8_t> container = {1, MX_CONTAINER, 0, 0};
         for (int i = 0; i < 2; ++i)
             container.insert(container.end(), one.begin(), one.end());
         MxPacket::at(container.data())->setLength(static_cast<int>(container.size()));
-        save(root / ("c" + std::to_string((*s)->type)), selector | 8, container);
+        const std::vector<int> selectors = selectorsFor((*s)->senders);
+        for (int selector : selectors)
+        {
+            // The first kind of peer has the plain name, the others add their selector.
+            std::string name = std::to_string((*s)->type);
+            if (selector != selectors.front())
+                name += "-" + std::to_string(selector);
+            save(root / ("t" + name), selector, one);
+            save(root / ("c" + name), selector | 8, container);
+        }
     }
     // Money transfers whose fields make sense: a gift from player 3 (selector 1) and a
     // refund from the game server (selector 2) to player 1.
